When the clipping test fails, it compares two raw byte buffers and prints only the case name, so the reader has to work out the wrong pixel and the draw mode by hand. A failure should state the mode, the pixel position and both colours, while checking just as much as today.

ClipsToBothImagesKeepingPositions ends by comparing dst.bytes() with expected.bytes() and adding c.name to the message. The test is about where pixels land, but that comparison speaks in offsets into a byte vector. TestImage stores its rows bottom-up, three bytes per pixel, with 64 guard bytes at the end, so turning an offset into a position takes arithmetic. GoogleTest also shortens long containers after 32 elements, and a 4 x 3 image already has 36 pixel bytes, so part of the picture is missing from the output. In addition, the loop runs QelDrawTrans and QelDrawBlend with the same message, so the output does not tell which of them failed.

Suppose that the pixel at x 3, y 2 should receive SourceColour(0, 0), which is {0, 0, 100}, but keeps the background {200, 201, 202}. At present the failure shows two byte lists that differ at offsets 9 to 11, labelled with the case name alone. With a comparison per pixel, the failure says "at x 3, y 2", shows the three bytes of each colour, and carries a trace with the case name and draw type 1 or 2.

I put the comparison into a small helper, ExpectSameImage, which reads both images through At. Streaming the type onto the existing assertion would be shorter, but it would leave the position buried in the byte lists. Because a failure inside a helper reports the helper's line, the case and mode go into a SCOPED_TRACE at the top of the inner loop, where it covers everything done for that mode.

The check must not become weaker. The vector comparison also covers the buffer size and the guard bytes, so the helper asserts equal width and height first and finishes with GuardIntact on the drawn image. The expected image is only written through Fill and Put, which touch pixels alone, so its guard needs no check. The cases and their expected pictures stay as they are, and any byte that fails the test today still fails it.

@@ -128,12 +128,25 @@
   return {static_cast<std::uint8_t>(10 * x + y), 0, static_cast<std::uint8_t>(100 + y)};
 }
 
+// Compares pixel by pixel, so that a failure names the position and shows both colours. The guard
+// bytes past the pixels must be intact too.
+void ExpectSameImage(const TestImage& actual, const TestImage& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "at x " << x << ", y " << y;
+  }
+  EXPECT_TRUE(actual.GuardIntact()) << "bytes past the pixels changed";
+}
+
 TEST(DrawPixel, ClipsToBothImagesKeepingPositions) {
   const Bgr background = {200, 201, 202};
   for (const ClipCase& c : kClipCases) {
     // At factor 1.0 a blend of a non-white pixel equals the copy, so one expected picture serves
     // both modes.
     for (const QelDrawType type : {QelDrawTrans, QelDrawBlend}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", draw type " << type);
       TestImage src(3, 2);
       TestImage dst(4, 3);
       for (int y = 0; y < 2; ++y) {
@@ -146,7 +159,7 @@
       expected.Fill(background);
       for (const Landing& l : c.drawn)
         expected.Put(l.dstX, l.dstY, SourceColour(l.srcX, l.srcY));
-      EXPECT_EQ(dst.bytes(), expected.bytes()) << c.name;
+      ExpectSameImage(dst, expected);
     }
   }
 }
